When a vector points into the door, the sysop learns only that the swap is impossible, not which interrupt is to blame. Name the offending vectors and where they point, up to eight with a count of any more, so the resident program responsible can be tracked down.

VectorsClearOfImage walks all 256 vectors and returns false at the first non-zero one whose linear address falls inside the image. At that moment it knows the interrupt number and the full address, but it throws both away. SwapRunProgram can then only print "Cannot swap: a vector points into the door." That tells the sysop that something is wrong, but gives no lead on which interrupt to look at.

I want the report made where the facts are, so VectorsClearOfImage prints it and the caller keeps only the decision. Returning just the first number would be a smaller step, but the sysop could then cure one vector only to meet the next on the following attempt. So the loop runs on to the end of the table. Stale entries could be numerous and would scroll the screen, so I name eight at most and give the count of the rest. The existing sentence stays word for word and comes first, once, in case anything looks for it.

Take an image from linear 21000h up to 30000h, with int 60h at 2345:0100 and int 61h at 2345:0200. These are linear 23550h and 23650h, both inside. Today the function stops at 60h and the screen shows only the general sentence. With the change, that sentence is followed by "  int 60h: 2345:100" and "  int 61h: 2345:200". The numbers are plain hexadecimal without leading zeros, as %X gives them. With ten such vectors, eight are named and the last line reads "  and 2 more".

The test for a hit is the same condition inverted: zero vectors are still skipped, the lower bound is still inside and the upper bound still outside. The result is also the same, so outcome still stays SWAP_RUN_WRITE_FAILED and no medium is tried when a vector is in the way. A test should pin down one offending vector with its number and address, exactly eight without a count line, nine with "  and 1 more", and no output from this check when the table is clear.

@@ -229,15 +229,22 @@
 
 // No vector may point into the image once it is out; the platform's own are
 // given back first. The table is read where it lies: through DOS the 256
-// looks took 26 ms of a slow PC's (3,000 cycles) drop to DOS.
+// looks took 26 ms of a slow PC's (3,000 cycles) drop to DOS. Vectors that
+// do are told on the local screen with where they point, the first few by
+// name and the rest as a count: stale entries must not scroll it away.
 bool VectorsClearOfImage(const SwapRecord* s) {
+    const int named = 8;
+    int found = 0;
     uint32_t from = (uint32_t)(s->psp + s->residentParas) * 16, to = (uint32_t)(s->psp + s->blockParas) * 16;
     for (int v = 0; v < 256; ++v) {
         uint32_t sv = FarRead32(0, (uint16_t)(v * 4));
         uint32_t linear = ((sv >> 16) << 4) + (uint16_t)sv;
-        if (sv && linear >= from && linear < to) return false;
-    }
-    return true;
+        if (!sv || linear < from || linear >= to) continue;
+        if (!found) ConPuts("Cannot swap: a vector points into the door.\n");
+        if (found++ < named) ConPrintf("  int %Xh: %X:%X\n", v, (uint16_t)(sv >> 16), (uint16_t)sv);
+    }
+    if (found > named) ConPrintf("  and %d more\n", found - named);
+    return !found;
 }
 
 // The medium given (SwapToXms, SwapToEms or SwapToFile) is ready: the
@@ -273,9 +280,7 @@
     FillWayOut(s);
     PlatVectorsRelease();
     int outcome = SWAP_RUN_WRITE_FAILED;
-    if (!VectorsClearOfImage(s)) {
-        ConPuts("Cannot swap: a vector points into the door.\n");
-    } else {
+    if (VectorsClearOfImage(s)) {
         bool (*const media[3])(SwapRecord*) = {SwapToXms, SwapToEms, SwapToFile};
         for (int i = 0; i < 3 && outcome == SWAP_RUN_WRITE_FAILED; ++i)
             if (media[i](s)) outcome = RunSwapped(s);
